Refilling the script manager's tree, as happens after loading scripts from files, closes the open categories and drops the selection, so users must find their place again. Keep categories open and the same script or category selected wherever they still exist after the refill.

fillTree calls Tree->clear(), builds new nodes from the store's rows, and ends with showSelection. Nothing about the old tree is recorded before the clearing, so the new category nodes start collapsed and no item is current. With Mzdy open and Výpočet selected, the present lines leave Mzdy collapsed and selectedScript() empty, and showSelection finds no script for the panes.

I put the remedy into fillTree itself rather than into the load command, because fillTree is public and any caller that refills the tree has the same need. The old item pointers cannot be kept, since clear() deletes the items. I therefore remember the stored category from Qt::UserRole and the script name from selectedScript(), not the displayed text, which can differ from them. I restore the place while m_filling is still true, so the selection handler stays silent and the one existing showSelection call fills the panes from the new node. With the same example, Mzdy opens again, Výpočet becomes current, and its description and values are read from the refilled record.

A script that is gone from the store makes selectScript return false, and then its category becomes current if it still exists. If the category is gone too, categoryNode gives null and the selection stays empty. The same null result skips an open category that no longer has rows. On the first fill the tree has no current item, and hadCurrent keeps an empty category name from being mistaken for a selection. Selecting a script also scrolls to it, which probably opens its category even if the user had collapsed it, and I accept that because the selected script is then in view.

Unsaved values are still the caller's concern, as the comment above the function says. A test should open two categories, select a script in one, call fillTree and check that both are open, that selectedCategory() and selectedScript() are the same, and that MemoDescription shows the comment. Further cases should remove the selected script from the store before the refill and expect its category to be selected, and refill with no selection and expect none.

@@ -337,9 +337,18 @@
 
 // Rebuilds all nodes from the store, so values still unsaved in the old nodes are lost unless the
 // caller saves them first. The flag silences the selection handler meanwhile, and showSelection at
-// the end makes up for the calls it skipped.
+// the end makes up for the calls it skipped. The open categories and the selection are carried over
+// to the new nodes as far as the store still has them.
 void TTScriptManagerForm::fillTree()
 {
+    // Remembered by the stored names, since clearing the tree deletes the nodes.
+    const bool hadCurrent = Tree->currentItem() != nullptr;
+    const QString currentCategory = selectedCategory(), currentName = selectedScript();
+    QStringList expanded;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (Tree->topLevelItem(i)->isExpanded())
+            expanded.append(Tree->topLevelItem(i)->data(0, Qt::UserRole).toString());
+
     m_filling = true;
     Tree->clear();
     ValuesFrame->clear();
@@ -352,6 +361,12 @@
             category = categoryNode(row.category, true);
         addScriptNode(category, row);
     }
+    for (const QString &name : std::as_const(expanded))
+        if (QTreeWidgetItem *node = categoryNode(name, false))
+            node->setExpanded(true);
+    // A script that is gone leaves its category selected, if that is still there.
+    if (hadCurrent && (currentName.isEmpty() || !selectScript(currentCategory, currentName)))
+        Tree->setCurrentItem(categoryNode(currentCategory, false));
     m_filling = false;
     showSelection();
 }
